The news tests repeat the same set-up steps by hand. Several tests cache a grid, launch, feed one news item and wait for its picture. The wait for outstanding requests is written out in full in three places. The splash screen tests each put the splash on screen and check it before they get to their own subject. Please bring these steps together in the fixtures, so that a test shows mainly what is particular to it and a change to the sequence is made once. No check may be lost or weakened, and a failed set-up must still stop the test.

The tests in this file have two layers. The News fixture gives a test a picture server, a host and a way to launch, and NewsSplash adds a window on top. The steps between "launched" and "ready to test" are not in the fixtures, though. The tests spell them out one by one, and the same few lines come back again and again.

The most frequent group has four steps: cacheGrid(), launch(), processNewsData(newsDict(ts)) and waitForPictures(1). It stands in TheSameNewsIsPreparedOnceAndDebugModeTakesAnyPositiveStamp with stamp 300, in the damaged-picture test with 500, in PendingCheckAsksTheHost with 600 and in the NewsSplash set-up with 700. Only the stamp differs, apart from the damaged-picture test, which also sets pictures.broken before it launches. A reader has to compare the four groups to learn that they are the same.

The second repeated piece is the wait until VQAsyncHttpRequest::registeredCount() is zero. It is written as a spinUntil call with a lambda in waitForPictures, in the repeated-news test and in the installed-application test. The comment that explains why the wait matters stands only in waitForPictures, so the two copies in test bodies carry no explanation.

The third piece is in the splash tests. All three begin with show() and then ASSERT_NE(splash, nullptr). The check has to follow the call in the body, because show() returns a pointer and can only report its own failure with EXPECT_NE. A new splash test that forgets the second line would dereference a null pointer instead of failing cleanly.

I start with the wait. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper returns only from that helper, and the test body would run on. Today the two copies in test bodies end the test when the wait times out. So I make the helper answer a bool, requestsSettled(), and let the callers write ASSERT_TRUE(requestsSettled()). The abort stays where it is now, and the failure message names the condition instead of printing a lambda.

For the four-step group I add launchWithNews(ts) to News, and it returns the news object. The repeated-news and damaged-picture tests go on using that object, while the other two callers ignore it. The helper calls waitForPictures(1), and the count in waitForPictures is cumulative, so the helper is right only for the first news of a test. I say so in its comment. A count parameter would make it look more general, but none of these four callers needs another value.

With stamp 300, the present lines write the grid file, launch, feed newsDict(300) and wait until the server has counted one request for the 388 picture. launchWithNews(300) does these things in the same order with the same arguments, so the test still sees one picture request before it repeats 300 and sends the older 250. The later waitForPictures(2) in the debug-mode part keeps its meaning, because no additional request is made.

The damaged-picture test needs a little care. It sets pictures.broken to true between cacheGrid() and launch(). When the helper takes over cacheGrid(), the flag has to be set before the call, so the order of those two statements swaps. That is harmless, because cacheGrid() only writes a local file and the flag is read only when the server answers a request.

The splash tests gain most from a fixture that already has the splash on screen. I move the body of show() into NewsSplash::SetUp and keep the controller in a member called splash. show() then has no caller left, so it goes. The alternative is to keep show() and have each test call it, but all three tests would still need the null check, and that is the line I want to stop repeating.

This works because GoogleTest does not run a test body after a fatal failure in SetUp. ASSERT_NE(splash, nullptr) in the set-up therefore protects the three tests, and TearDown still runs. One detail matters here: waitForPictures fails with an ASSERT inside a nested function, and SetUp would carry on into the second launch after that. Today the body, and with it show(), is skipped in this case. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed download still ends things there.

I also turn the check that a splash is pending into an ASSERT. At present it is an EXPECT_TRUE, and show() goes on to showPendingNews even when nothing is pending. Stopping at that point is stricter and gives one clear failure instead of a chain of them. The other checks in show() stay: didShowNewsDialog() is true at once, nothing is presented yet, and after advancing by 0.5 and then 1 second the presented controller must be a VQNewsViewController.

With stamp 700, ActionButtonOpensTheLinkInTheBrowser today stores the picture in SetUp, launches again inside show() and then taps the action button. Afterwards both launches happen in SetUp and the body starts with the tap. The sequence of launches, loop turns and taps is the same. The test for newer news still takes the shared object from the second launch when it feeds stamp 800, and it still waits for the second picture.

The expression for the controller on screen is long and appears in TearDown, in show() and after the taps in two tests. I give it a short static accessor, presented(), in NewsSplash. The splash member is different: the screen owns the controller, so the pointer is no longer valid once the splash is dismissed. After a tap that closes it, two of the tests check presented() and none of them touches splash, and the member's comment states that limit.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tests still make the same checks and that a failed step still stops the test that depends on it. It is worth checking this once by making the picture server answer badly during the NewsSplash set-up and confirming that the bodies do not run. The comment above NewsSplash must change as well, because it says that the next launch has a splash pending, while a test now begins with the splash already shown.

@@ -96,9 +96,22 @@
     // n is cumulative: the server's counts are never reset within a test.
     void waitForPictures(std::size_t n) {
         ASSERT_TRUE(spinUntil([&] { return pictures.countPath("/pic/snow-388.png") >= n; }));
-        // Waits until every async request has been unregistered, so the download's result has been
-        // stored or rejected before the test asserts.
-        ASSERT_TRUE(spinUntil([&] { return VQAsyncHttpRequest::registeredCount() == 0; }));
+        ASSERT_TRUE(requestsSettled());
+    }
+    // Turns the loop until every async request has been unregistered, so a download's result has
+    // been stored or rejected before the test asserts. Answers false when that takes too long; the
+    // caller asserts on it, so that a failure ends the caller.
+    bool requestsSettled() {
+        return spinUntil([] { return VQAsyncHttpRequest::registeredCount() == 0; });
+    }
+    // A launch that finds a cached grid, receives news stamped ts and has its picture request
+    // answered. For the first news of a test: it waits for the first picture request.
+    VQNews* launchWithNews(std::int64_t ts) {
+        cacheGrid();
+        VQNews* news = launch();
+        news->processNewsData(newsDict(ts));
+        waitForPictures(1);
+        return news;
     }
 
     // Its request counts persist across launches within one test.
@@ -159,15 +172,12 @@
 // A repeat of the stored stamp, or an older one, is neither fetched nor written; debug mode lifts
 // the "newer" rule but still rejects 0.
 TEST_F(News, TheSameNewsIsPreparedOnceAndDebugModeTakesAnyPositiveStamp) {
-    cacheGrid();
-    VQNews* news = launch();
-    news->processNewsData(newsDict(300));
-    waitForPictures(1);
+    VQNews* news = launchWithNews(300);
     const auto before = plat::fileModificationDate(VQNews::splashFilePath());
     loop().advance(60);
     news->processNewsData(newsDict(300));
     news->processNewsData(newsDict(250));  // older
-    ASSERT_TRUE(spinUntil([&] { return VQAsyncHttpRequest::registeredCount() == 0; }));
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(pictures.count(), 1u);
     // An unchanged modification date shows the splash file was not rewritten by the repeated or
     // older news.
@@ -189,7 +199,7 @@
     cacheGrid();
     VQNews* news = launch();
     news->processNewsData(newsDict(400));
-    ASSERT_TRUE(spinUntil([&] { return VQAsyncHttpRequest::registeredCount() == 0; }));
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(VQNews::getNewsTimestamp(), 400);
     EXPECT_FALSE(plat::fileExists(VQNews::splashFilePath()));
     EXPECT_EQ(pictures.count(), 0u);
@@ -199,11 +209,8 @@
 // A download that cannot be read leaves no picture and no ready callback, and the stored splash
 // stays waiting without one.
 TEST_F(News, ADamagedPictureShowsNothingAndIsFetchedAgainAtTheNextLaunch) {
-    cacheGrid();
     pictures.broken = true;
-    VQNews* news = launch();
-    news->processNewsData(newsDict(500));
-    waitForPictures(1);
+    VQNews* news = launchWithNews(500);
     EXPECT_FALSE(pictureStored());
     EXPECT_EQ(host.ready, 0);
     EXPECT_FALSE(news->hasPendingNewsToShow());
@@ -227,9 +234,7 @@
 // Each launch is a fresh object that asks the host again; a push-notification start or a
 // single-sign-on start holds the splash back.
 TEST_F(News, PendingCheckAsksTheHost) {
-    cacheGrid();
-    launch()->processNewsData(newsDict(600));
-    waitForPictures(1);
+    launchWithNews(600);
     host.push = true;
     EXPECT_FALSE(launch()->hasPendingNewsToShow());
     host.push = false;
@@ -239,43 +244,41 @@
     EXPECT_TRUE(launch()->hasPendingNewsToShow());
 }
 
-// Every test here starts with news stamped 700 and its picture stored, so the next launch has a
-// splash pending.
+// Every test here starts with the splash for news stamped 700 on screen, shown by the launch after
+// the one that stored it. A set-up that fails fatally keeps the test body from running.
 class NewsSplash : public News {
   protected:
     void SetUp() override {
         News::SetUp();
         window = std::make_unique<plat::Window>(plat::WindowBackend::Headless, "news");
         window->makeKeyAndVisible();
-        cacheGrid();
-        launch()->processNewsData(newsDict(700));
-        waitForPictures(1);
-    }
-    void TearDown() override {
-        // Dismissed without animation, then the loop is advanced so pending callbacks run before
-        // the window is destroyed.
-        if (plat::ViewController::screenHost().presentedViewController())
-            plat::ViewController::screenHost().dismissViewController(false);
-        loop().advance(1);
-        window.reset();
-        News::TearDown();
-    }
-    VQNewsViewController* show() {
+        ASSERT_NO_FATAL_FAILURE(launchWithNews(700));
+
         VQNews* news = launch();
-        EXPECT_TRUE(news->hasPendingNewsToShow());
+        ASSERT_TRUE(news->hasPendingNewsToShow());
         // The dialog counts as shown at once, but the controller is presented on a later turn of
         // the loop.
         news->showPendingNews(&plat::ViewController::screenHost());
         EXPECT_TRUE(news->didShowNewsDialog());
-        EXPECT_EQ(plat::ViewController::screenHost().presentedViewController(), nullptr);
+        EXPECT_EQ(presented(), nullptr);
         loop().advance(0.5);  // presented half a second later
         loop().advance(1);
         // The presented controller must be the news splash; any other type gives nullptr and
         // fails.
-        auto* shown = dynamic_cast<VQNewsViewController*>(
-            plat::ViewController::screenHost().presentedViewController());
-        EXPECT_NE(shown, nullptr);
-        return shown;
+        splash = dynamic_cast<VQNewsViewController*>(presented());
+        ASSERT_NE(splash, nullptr);
+    }
+    void TearDown() override {
+        // Dismissed without animation, then the loop is advanced so pending callbacks run before
+        // the window is destroyed.
+        if (presented()) plat::ViewController::screenHost().dismissViewController(false);
+        loop().advance(1);
+        window.reset();
+        News::TearDown();
+    }
+    // The controller on screen now, or nullptr.
+    static plat::ViewController* presented() {
+        return plat::ViewController::screenHost().presentedViewController();
     }
     // Touches the centre of the view, converted to window coordinates, with one touch id for Began
     // and Ended, then lets a second pass so the handlers and any dismissal run.
@@ -287,11 +290,11 @@
         loop().advance(1);
     }
     std::unique_ptr<plat::Window> window;
+    // Owned by the screen: not to be used once the splash has been dismissed.
+    VQNewsViewController* splash = nullptr;
 };
 
 TEST_F(NewsSplash, ShowsPictureTitleAndTextAndClosesForGood) {
-    VQNewsViewController* splash = show();
-    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->titleLabel()->text(), "Snow Globe");
     EXPECT_EQ(splash->descriptionLabel()->text(), "Shake it.");
     EXPECT_EQ(splash->actionButton()->title(), "Get it");
@@ -306,7 +309,7 @@
     // Closing removes the splash and its picture, records "close", and marks the link as shown, so
     // the same news never returns.
     tap(splash->closeButton());
-    EXPECT_EQ(plat::ViewController::screenHost().presentedViewController(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(host.closed, 1);
     EXPECT_FALSE(plat::fileExists(VQNews::splashFilePath()));
     EXPECT_FALSE(pictureStored());
@@ -319,19 +322,15 @@
 }
 
 TEST_F(NewsSplash, ActionButtonOpensTheLinkInTheBrowser) {
-    VQNewsViewController* splash = show();
-    ASSERT_NE(splash, nullptr);
     // The analytics value is "download " followed by the news appId, and the splash is dismissed
     // after the link is opened.
     tap(splash->actionButton());
     EXPECT_THAT(opened, testing::ElementsAre("https://store.example.test/snow?id=1003"));
     EXPECT_EQ(VQAnalitics::recordedEvents().back().args.at("selected"), "download vqsnowglobe");
-    EXPECT_EQ(plat::ViewController::screenHost().presentedViewController(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(NewsSplash, NewerNewsArrivingDuringTheDisplayIsKept) {
-    VQNewsViewController* splash = show();
-    ASSERT_NE(splash, nullptr);
     // News stamped 800 arrives while the 700 splash is on screen; closing the old splash must not
     // delete the new one's files.
     VQNews::sharedNews()->processNewsData(newsDict(800));
